Typing a zero in front of the number in a NumberBox drops the zero but leaves the caret one digit too far right, so the next digit lands in the wrong place. The caret should stay beside the same digit when leading zeros disappear.

TextChanged takes the caret from text_.SelStart(), reads and clamps the number, writes DisplayText() back and sets the caret to the smaller of the old position and the digit count. The old position is counted in the text as typed, while the rewritten text may be shorter at the front. Leading zeros are the usual case, because ReadNumber turns the text into a value and QString::number prints that value without them. The upper limit hides the shift only when the caret is at the end of the number.

Take a box showing 123 with the caret at 0 and bounds that allow these values. Typing 0 gives "0123" with the caret at 1. The present code writes back "123" and keeps the caret at 1, so a following 4 produces 1423. With the change, one zero before the caret is dropped, the caret goes to 0, and the same 4 produces 4123. In the common case of typing 5 after a lone 0, the text is "05" with the caret at 2. Both versions put the caret at 1, now because 2 minus 1 is 1, before because of the limit.

I count the zeros that vanish to the left of the caret and subtract them. Keeping the distance from the end of the text instead would also work for plain zeros. However, clamping can change the number of digits, and the unit text may be missing from what was just written, so that distance is less dependable. The existing limit stays, since it still keeps the caret out of the unit text.

A zero counts only if another digit follows it directly, so a lone "0" or "0 s" loses nothing. A minus sign is skipped first: "-05" with the caret at 2 becomes "-5" with the caret at 1. The count stops at the caret, so the result cannot go below 0. Value, the text and the notifications do not change; only the caret position does. A test should pin the 0123 case, including the next digit, along with the "05" and "-05" cases.

@@ -45,6 +45,18 @@
   } catch (const forms::RuntimeError&) {
     return 0;
   }
+}
+
+// How many characters before the caret vanish when the number is written back without its leading
+// zeros: the zeros after an optional minus sign that another digit follows.
+Long LeadingZerosBefore(const QString& text, Long caret) {
+  const Long first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  Long end = first;
+  while (end < caret && end + 1 < text.size() && text.at(end) == QLatin1Char('0') &&
+         text.at(end + 1).isDigit()) {
+    ++end;
+  }
+  return end - first;
 }
 
 // The width of the spin arrows: one less than a scroll bar's thumb, at most 21 pixels.
@@ -93,8 +105,11 @@
   inChange_ = true;
   // Cleared however the pass ends, so that a host's Change handler that throws leaves the box alive.
   const std::unique_ptr<bool, void (*)(bool*)> guard(&inChange_, [](bool* flag) { *flag = false; });
-  const Long caret = text_.SelStart();
-  Long value = ReadNumber(text_.Text());
+  const QString typed = text_.Text();
+  const Long typedCaret = text_.SelStart();
+  // Leading zeros are not written back, so the caret moves left with the digits behind them.
+  const Long caret = typedCaret - LeadingZerosBefore(typed, typedCaret);
+  Long value = ReadNumber(typed);
   if (value > max_) value = max_;
   if (value < min_) value = min_;
   value_ = value;
